The tests for a stream linked to several devices only cover the case where the speaker decides the heard level. A tracker that ignored the headphones, or fell silent as soon as one of the devices was muted, would still pass. The tests should fail for such a tracker, because wrong levels on combined outputs would otherwise go unnoticed.

`OfSeveralDevicesTheLoudestCounts` links the stream to the headphones as well as the speaker and expects a `VQSessionVolume` of 1.0. The headphones are at 0.125 and the speaker is at full volume, so the speaker is the loudest device. It is also the device that `play()` links first, and it has the lower object id. The expected 1.0 therefore follows from "take the loudest", from "take the first" and even from "ignore link 32", since the speaker alone already gives 1.0. The test cannot tell these rules apart, although its name promises exactly one of them.

`AMutedDeviceSilencesItsStreams` has a similar blind spot. It mutes the speaker while that is the stream's one device and expects `volume 0 playing`. That is right, but it leaves open what happens when another linked device still sounds. `Route` documents its `volume` as that of the loudest device that plays, and its `muted` as true when each of those devices is muted. A tracker that treated one muted device as enough would satisfy the present check.

For the level, I keep the existing expectation and continue from that state by swapping the two volumes before one `settle()`. With the speaker at 0.125 and the headphones at 1, the loudest device still gives 1, so nothing may be told. A tracker that listened to the speaker alone would send `volume 0.5 playing`, because the cube root of 0.125 is 0.5. The silence alone could also come from a tracker that had stopped following device volumes. I therefore lower the headphones to 0.125 next and expect exactly that 0.5 line. Setting up the mirrored volumes in a separate test would also work, but continuing here shows that a change of the deciding device alone is no news.

For muting, a case of its own is clearer than stretching the single-device test. The stream plays to the speaker and the headphones, both at 1. Muting the speaker must send nothing, whereas a rule of "any device muted" would send `volume 0 playing`. Muting the headphones too must send `volume 0 playing` with `device_muted` at 1. Unmuting the speaker alone must bring back `volume 1 playing`, which shows that either device is enough to be heard.

Linking a second device while the stream plays probably produces route and volume messages of its own, so both cases clear the sink's lines before the part that matters. The expected silence depends on the tracker not repeating a level and mute state that it has already told, and its `Loudness` type has an equality operator over those very fields. The tracker itself needs no change, because these expectations follow from the rules that `Route` already documents.

@@ -117,6 +117,25 @@
     EXPECT_EQ(sink_.takeLines(), (Lines{"volume 0 playing"}));
 }
 
+// As long as one of the linked devices sounds, the stream is heard at that device's level. Only
+// when both are muted does the level drop to 0, and either one brings it back.
+TEST_F(StreamTrackerTest, AMutedDeviceAmongSeveralSilencesNothing) {
+    play();
+    link(32, kStream, kHeadphones);
+    settle();
+    sink_.takeLines();
+    volume(1, true, kSpeaker);
+    settle();
+    EXPECT_TRUE(sink_.lines.empty());
+    volume(1, true, kHeadphones);
+    settle();
+    EXPECT_EQ(sink_.takeLines(), (Lines{"volume 0 playing"}));
+    EXPECT_EQ(sink_.last().contents.get<std::int64_t>("device_muted"), 1);
+    volume(1, false, kSpeaker);
+    settle();
+    EXPECT_EQ(sink_.takeLines(), (Lines{"volume 1 playing"}));
+}
+
 // The headphones alone would give 0.5 (the cube root of 0.125). With the speaker at full volume as
 // well, 1.0 is expected, so the largest of the linked devices wins.
 TEST_F(StreamTrackerTest, OfSeveralDevicesTheLoudestCounts) {
@@ -125,6 +144,16 @@
     link(32, kStream, kHeadphones);
     settle();
     EXPECT_EQ(sink_.last().contents.get<double>("VQSessionVolume"), 1.0);
+    sink_.takeLines();
+    // The other way round the headphones decide, and the level is still 1: nothing new to tell.
+    volume(0.125F, false, kSpeaker);
+    volume(1, false, kHeadphones);
+    settle();
+    EXPECT_TRUE(sink_.lines.empty());
+    // With both at 0.125 no louder device is left.
+    volume(0.125F, false, kHeadphones);
+    settle();
+    EXPECT_EQ(sink_.takeLines(), (Lines{"volume 0.5 playing"}));
 }
 
 // A pause first closes the stretch with a silent volume message, then stops the run.
